The tests for system messages check the fallback sentences closely, but say little about the type that selects them. Whether a type is a notification is checked directly for just 12, 46, 19 and 21, and how the type is read from a message is not checked at all. Please have the tests pin down the limits of the notification types, including numbers wider than 32 bits. They should also cover messages whose type is missing, null or text, which must be treated as ordinary messages. A mistake here would replace a user's own words in an export with a notification sentence.

The sentence a message gets depends on two earlier decisions: which number its type is, and whether that number is a system notification. The present checks reach the second decision directly at four points only. Types 12 and 46 must be accepted, and types 19 and 21 must be rejected. The first decision, made by messageType, has no check of its own. The table starts with rows for types 0 and 19, and all of the visible opening rows carry a proper numeric type.

That leaves real room for mistakes. The header promises that notifications are types 1 to 18 and 46, and that messageType gives 0 when the type is absent. If 47 were let through, or if 0 were taken as a notification in the direct test, the four existing calls would not notice. If messageType read a missing type as something other than 0, no row would reveal it, because no row leaves the type out. The cost of such a mistake is high, since an export would lose what a person wrote and show a sentence in its place.

There is also a width question that the signatures raise. The function under test takes an int64_t, while the function of the same name in engine/kinds.h takes an int. The existing comment speaks of a range test followed by a kinds lookup, so the wide value is probably tested before it is narrowed. The number 4294967303 is 2^32 + 7, and cut to 32 bits it becomes 7, which is the join notification. If someone later dropped the range test as redundant, that number would be taken for a join, and the four present checks would still pass, because all of them use small values.

I want a separate test for each of the two decisions rather than more calls at the end of FallbackSentences. The checks at the end of that test are about classification, not about sentences, and their comment has to explain why they are there. In a test of their own, a failure names the decision that broke. The four existing types stay covered: 12 falls inside a loop from 1 to 18, 46 keeps its own assertion, and 19 and 21 stand in the list of rejected types. The reasons given for checking 12 directly and for choosing 19 and 21 are still valid, so they move along with the checks.

For the accepted side, a loop over 1 to 18 is better than its two end points alone. Type 12 shows why: its fallback text is simply its content, so a table of sentences cannot tell whether it was recognised. For the rejected side I take the neighbours of the accepted types, which are 0, 19, 45 and 47, together with 21, -1, the wide number and both limits of int64_t. Each assertion streams the type, so a failure inside a loop says which value caused it.

For messageType I check a plain 46 and an explicit 0, then a missing type, a null and the text "7", all three of which must read as 0. The last two follow from the rule in formats/record_access.h, where a null or a value of another type counts as empty. The text "7" is the useful one, because a lenient reader that converted it would turn the message into a join. The wide number must come back whole, which shows that the reader itself does not narrow it.

The two decisions also have to work together, so the table needs rows as well. Take {"type":"7","content":"hi"}. At present no row has such a type, so a regression that answered "Joined the server." would go unnoticed. With the new row the expected answer is "hi". The same holds for {"type":4294967303,"content":"hi"}: today nothing asks about it, and afterwards anything but "hi" fails and prints the message. Rows with no type, with a null type and with type 47 complete the set.

I considered also covering the remaining notification types that may have no sentence, and calls made without a locale. The comment above the table names only 8 and 12 as types without a sentence, so expecting anything for their neighbours would be a guess. The default locale depends on the machine that runs the tests, and it has nothing to do with reading the type. I leave both out.

The rest is small. The limits of int64_t need limits, and I include cstdint for the type itself. The opening comment of the file speaks only of sentences, so it has to mention the types too, and the comment above the table should explain why the new rows return their content. Production code does not change, and every expectation rests on the documented behaviour of these functions.

@@ -1,7 +1,11 @@
-// The fallback sentences of system messages.
+// The type of a message, the types that are system notifications, and the fallback sentences of
+// system messages.
 #include "formats/system_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "formats/formats_test_support.h"
 
@@ -9,6 +13,37 @@
 namespace {
 
 using testing::record;
+
+// 2^32 + 7: cut to 32 bits it would be 7, the type of a join.
+constexpr int64_t kWideType = 4294967303;
+
+TEST(ProjectionSystemMessages, MessageType) {
+  EXPECT_EQ(messageType(record(R"({"type":46})")), 46);
+  EXPECT_EQ(messageType(record(R"({"type":0})")), 0);
+  EXPECT_EQ(messageType(record(R"({"type":4294967303})")), kWideType);
+  // A type that is missing, null or not a number reads as 0, an ordinary message.
+  const char* const untyped[] = {R"({})", R"({"type":null})", R"({"type":"7"})"};
+  for (const char* message : untyped) {
+    EXPECT_EQ(messageType(record(message)), 0) << message;
+  }
+}
+
+TEST(ProjectionSystemMessages, NotificationTypes) {
+  // Checked directly because some of these, such as 12, have their content as fallback text, just
+  // as an ordinary message has, so the table of sentences cannot tell the two apart.
+  for (int64_t type = 1; type <= 18; ++type) {
+    EXPECT_TRUE(isSystemNotification(type)) << type;
+  }
+  EXPECT_TRUE(isSystemNotification(46));
+  // 19, 21 and 45 lie inside the 1 to 46 bounds, so their rejection must come from the kinds
+  // lookup; the other types must be stopped by the range test.
+  const int64_t ordinary[] = {
+      19, 21, 45, -1, 0, 47, kWideType,
+      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (int64_t type : ordinary) {
+    EXPECT_FALSE(isSystemNotification(type)) << type;
+  }
+}
 
 TEST(ProjectionSystemMessages, FallbackSentences) {
   // The spaces around the question must be trimmed, and "Ann" must win over "ann".
@@ -29,11 +64,17 @@
   // The two type 2 rows with a mention differ in whether its id equals the author's: equal means
   // left, different means removed. The de-DE call lasts 20 h 34 min, which is 20 * 60 + 34 = 1234
   // minutes, enough to show the locale's group separator. Types 8 and 12 are notifications without
-  // a sentence, so their content, or "", comes back.
+  // a sentence, so their content, or "", comes back. So does the content of a message whose type is
+  // missing, unreadable or outside the notifications: it is an ordinary message.
   const Case cases[] = {
       {R"({"type":0,"content":"hi"})", "en-US", "hi"},
       {R"({"type":19,"content":"re"})", "en-US", "re"},
       {R"({"type":0})", "en-US", ""},
+      {R"({"content":"hi"})", "en-US", "hi"},
+      {R"({"type":null,"content":"hi"})", "en-US", "hi"},
+      {R"({"type":"7","content":"hi"})", "en-US", "hi"},
+      {R"({"type":47,"content":"hi"})", "en-US", "hi"},
+      {R"({"type":4294967303,"content":"hi"})", "en-US", "hi"},  // kWideType
       {R"({"type":1,"mentions":[{"id":"2","username":"bob","member":{"nick":"Bobby"}}]})", "en-US",
        "Added Bobby to the group."},
       {R"({"type":1,"mentions":[]})", "en-US", "Added a recipient."},
@@ -68,14 +109,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(getFallbackContent(record(c.message), c.locale), c.expected) << c.message;
   }
-  // Type 12 is checked directly because its fallback text is its content, just as for an ordinary
-  // message, so the table cannot tell the two apart.
-  EXPECT_TRUE(isSystemNotification(12));
-  EXPECT_TRUE(isSystemNotification(46));
-  // 19 and 21 lie inside the 1 to 46 bounds, so the rejection must come from the kinds lookup, not
-  // from the range test.
-  EXPECT_FALSE(isSystemNotification(19));
-  EXPECT_FALSE(isSystemNotification(21));
 }
 
 }  // namespace
